The field-rule cases of the regional send dataset look for one text that must be present and one that must be absent. A rule that also disturbs another part of the document therefore passes unnoticed. The cancellation test has a similar gap: its record carries one fiscal code, and for a missing key it checks just the empty protocol. I want each field-rule case to show that the rest of the document stays as it is for the unchanged form. Municipality names in another case and notes with XML characters should be covered too, as should cancellation with a second record and an empty fiscal code.

The field-rule test changes the filled form in one place, builds the dataset and makes two searches: `presente` must be found and `assente` must not. Both are plain substring searches over the whole document. They say what the changed field produces, but nothing about the other fields. If a rule for the birth place also emptied an unrelated element, both searches would still succeed.

The full comparison against the expected file does not close this gap, because it runs only on the form as the bench fills it. The branches that matter here, such as a blank availability street or an unknown municipality, are never compared as whole documents. One expected file per case would close the gap, but each file would repeat nearly all of the others, and any legitimate change to the envelope would have to be copied into every one.

The unchanged form already gives the reference I need. I build its document once, then compare each case's document with it line by line. Dropping the lines that the two share at the start and at the end leaves two short texts: the lines taken away and the lines put in their place. A rule that touches something distant widens that middle part, so the comparison fails and shows the extra lines.

The helper is `confronta`, which returns `tolte` and `nuove`. It splits both documents with `prova::parti`, which comes from the same set of test helpers as `documento_atteso`. It then runs `std::mismatch` forwards, and again backwards. The backward pass stops at the point where the forward pass stopped, so when lines are simply missing the shared ends cannot overlap. The last line end is left out, which lets the existing `presente` texts serve as the exact expected lines without being rewritten.

Two kinds of case exist in the table. Most replace lines, and for them `presente` is precisely what must stand in the new place. The first two only lose lines: a blank `nominativo` loses the name, and a blank `nominativo_via` loses the availability block. Their `presente` is the surrounding context rather than a replacement. I mark them with `solo_tolte`, which defaults to false, so the other cases keep their initialisers as they are.

Take the case that sets `residenza_comune` to "Atlantide". Today it passes if the document contains an empty `idComune` followed by `<comune>Atlantide</comune>` and does not contain "015146". If the builder also blanked the postal code, it would still pass. With the comparison, `nuove` must equal those two lines exactly, so the altered postal code would appear there and the check would fail.

The blank-name case shows the other kind. Its `presente` is the opening of the availability block followed by "Via Po 2", and its `assente` is "nominativo". Now `nuove` must be the empty text and `tolte` must begin with "<nominativo". For the blank street the same check asks for "<residenzaReperibilita" at the start. That also proves that the absent text was in the unchanged document, which a failed search alone does not.

For replacements I also compare the number of line breaks in `tolte` and `nuove`. Without that, a rule could swallow the line just after its own and still give the right `nuove`. For "Atlantide" two lines go and two come, so each text holds one line break. The two losing cases do not need this check, since their `nuove` is empty by definition.

I add two cases that the comparison makes worthwhile. "Milano" must change only the `comune` line, which means that the code before it stays as it is for the " milano " that the bench puts in. This relies on the table search ignoring case, as the municipality table's halving searches do for text. A note of " a<b & c " must come out as `a&lt;b &amp; c` inside its element. The escaping of notes is inferred from the escaped protocol of the cancellation dataset, and is very probably applied to each value.

The cancellation test needs the same treatment for a different reason. The bench gives the form the same fiscal code that the archived record carries, so a builder reading the code from the form would pass as well. A second record with the code "XXXXXX00X00X000X" and the protocol "PROT2" separates the two sources. The missing key, "assente", is today checked only for an empty `protocolloDaCancellare`, although the function is documented to give empty values when the archive does not hold the key.

Both of those documents are compared with the one for the first record. The lines that differ run from `codiceFiscale` to `protocolloDaCancellare`, with the closing `lavoratore` and the opening `certificato` between them. For the second record the first of these lines holds the new code and the last holds PROT2. For the missing key both elements are empty. The exact comparison contains the old check on the empty protocol, so nothing is lost by replacing it. A small lambda writes the four lines, so that the old and the new values share one layout.

The reference document comes from a temporary bench that is gone before the loop starts, and each case still gets a bench of its own, because a birth abroad writes "EE" into the form. Comparing documents from different benches is sound only if they do not depend on the moment or the folder. The comparison with a fixed expected file already requires that. Nothing changes outside the tests, and the only new headers are `<algorithm>` and `<iterator>`. The existing searches and the province check stay in the loop, so the failure messages they give today remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML datasets built from a filled regional form: the whole send document against the
- * expected file, each field rule on a form changed in one place, the splitting of the doctor's
- * name, the date format, and the cancellation dataset read from an archived record. Every case
+ * expected file, each field rule on a form changed in one place, with the lines that then differ
+ * from the unchanged form's document, the splitting of the doctor's name, the date format, and
+ * the cancellation dataset read from archived records and without one. Every case
  * builds a fresh bench and form, so no change made by one case reaches the next.
  */
 #include "form/frm_meravo.h"
@@ -11,10 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace meravo {
 namespace {
 
 using prova::BancoSiss;
+
+// What turns one document into another: the lines taken away and the lines put in their place,
+// CR LF between them and none after the last.
+struct Differenza {
+    std::string tolte, nuove;
+};
+
+// Leaves out the lines that the two documents share at the start and at the end.
+Differenza confronta(const std::string& prima, const std::string& dopo) {
+    const auto unisci = [](auto da, auto fino) {
+        std::string righe;
+        for (; da != fino; ++da) {
+            righe += *da + '\n';
+        }
+        if (righe.ends_with("\r\n")) {
+            righe.erase(righe.size() - 2);
+        }
+        return righe;
+    };
+    const auto a = prova::parti(prima, '\n');
+    const auto b = prova::parti(dopo, '\n');
+    const auto [inizio_a, inizio_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto [fine_a, fine_b] = std::mismatch(a.rbegin(), std::make_reverse_iterator(inizio_a),
+                                                b.rbegin(), std::make_reverse_iterator(inizio_b));
+    return {unisci(inizio_a, fine_a.base()), unisci(inizio_b, fine_b.base())};
+}
 
 // The form filled by avvia_compilato must give exactly the document kept as expected.
 TEST(DatasetSiss, ModuloCompletoRigaPerRiga) {
@@ -23,18 +53,21 @@
               prova::documento_atteso(MERAVO_ATTESI "/dataset_invio.xml"));
 }
 
-// Each case changes the filled form, then needs one text in the dataset and the absence of
-// another.
+// Each case changes the filled form, then needs one text in the dataset, the absence of another,
+// and the rest of the document as the unchanged form gives it.
 TEST(DatasetSiss, OgniRegolaDeiCampi) {
     const struct {
         std::function<void(frm_Meravo&)> cambia;
         std::string presente, assente;
+        // The change only takes lines away, from the element `assente` on; otherwise `presente`
+        // is exactly what stands in place of the old lines.
+        bool solo_tolte = false;
     } casi[] = {
         // The availability block goes with its street alone, the name only when given.
         {[](frm_Meravo& f) { f.nominativo.Text = "  "; },
-         "<residenzaReperibilita>\r\n<indirizzo>Via Po 2", "nominativo"},
+         "<residenzaReperibilita>\r\n<indirizzo>Via Po 2", "nominativo", true},
         {[](frm_Meravo& f) { f.nominativo_via.Text = " "; }, "</lavoratore>",
-         "residenzaReperibilita"},
+         "residenzaReperibilita", true},
         {[](frm_Meravo& f) { f.opt_visita = 0, f.opt_tipo = 1; },
          "<tipoVisita>A</tipoVisita>\r\n<tipoCertificato>C</tipoCertificato>", "<tipoVisita>D"},
         {[](frm_Meravo& f) { f.note_diagnosi.Text = " " + std::string(100, 'a') + "bbb "; },
@@ -48,7 +81,13 @@
          "RM</provinciaNascita>\r\n<residenzaAbituale>"},
         {[](frm_Meravo& f) { f.residenza_comune.Text = "Atlantide"; },
          "<idComune></idComune>\r\n<comune>Atlantide</comune>", "015146"},
+        // Upper or lower case makes no difference to the code, which stays as it was.
+        {[](frm_Meravo& f) { f.residenza_comune.Text = "Milano"; }, "<comune>Milano</comune>",
+         "<comune>milano"},
+        {[](frm_Meravo& f) { f.note_diagnosi.Text = " a<b & c "; },
+         "<noteDiagnosi>a&lt;b &amp; c</noteDiagnosi>", "a<b"},
     };
+    const auto intatto = componi_dataset_invio(BancoSiss().avvia_compilato());
     // A new bench for each case, because the dataset can change the form itself, as the birth
     // province shows.
     for (const auto& c : casi) {
@@ -58,6 +97,17 @@
         const auto dataset = componi_dataset_invio(f);
         EXPECT_NE(dataset.find(c.presente), std::string::npos) << c.presente;
         EXPECT_EQ(dataset.find(c.assente), std::string::npos) << c.assente;
+        const auto righe = confronta(intatto, dataset);
+        if (c.solo_tolte) {
+            EXPECT_EQ(righe.nuove, "") << c.assente;
+            EXPECT_TRUE(righe.tolte.starts_with("<" + c.assente)) << righe.tolte;
+        } else {
+            EXPECT_EQ(righe.nuove, c.presente);
+            // As many lines go as come, so no neighbour is lost with them.
+            EXPECT_EQ(std::count(righe.tolte.begin(), righe.tolte.end(), '\n'),
+                      std::count(righe.nuove.begin(), righe.nuove.end(), '\n'))
+                << righe.tolte;
+        }
         // Only a birth abroad changes the form's province.
         EXPECT_EQ(f.provincia_nascita.Text,
                   c.presente.find("999201") == std::string::npos ? "RM" : "EE");
@@ -107,10 +157,23 @@
         "<protocolloDaCancellare>PROT&lt;1&gt;</protocolloDaCancellare>\r\n</certificato>\r\n"
         "</cancellaCertificato>\r\n</param>\r\n</m:GCM.cancellaCertificatoMalattia>\r\n"
         "</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>"));
-    // A key missing from the archive still builds the dataset, with an empty protocol to cancel.
-    EXPECT_NE(componi_dataset_annullamento(f, "assente")
-                  .find("<protocolloDaCancellare></protocolloDaCancellare>"),
-              std::string::npos);
+    // Another record changes the fiscal code and the protocol alone, so neither is the form's; a
+    // key missing from the archive still builds the dataset, with both empty.
+    f.certificati.aggiungi_da_input("20240105093001\247PROT2" + std::string(16, '\xA7') +
+                                    "XXXXXX00X00X000X");
+    const auto dati = [](const std::string& codice_fiscale, const std::string& protocollo) {
+        return "<codiceFiscale>" + codice_fiscale +
+               "</codiceFiscale>\r\n</lavoratore>\r\n<certificato>\r\n<protocolloDaCancellare>" +
+               protocollo + "</protocolloDaCancellare>";
+    };
+    const struct {
+        std::string chiave, codice_fiscale, protocollo;
+    } altri[] = {{"20240105093001", "XXXXXX00X00X000X", "PROT2"}, {"assente", "", ""}};
+    for (const auto& c : altri) {
+        const auto righe = confronta(dataset, componi_dataset_annullamento(f, c.chiave));
+        EXPECT_EQ(righe.tolte, dati("BNCNNA80A41F205X", "PROT&lt;1&gt;")) << c.chiave;
+        EXPECT_EQ(righe.nuove, dati(c.codice_fiscale, c.protocollo)) << c.chiave;
+    }
 }
 
 } // namespace
